The scripted runs in the main menu tests compare only the highlighted item at each pass and the returned choice. A menu that redraws on Escape, keypad Enter or a mouse click would therefore still pass the test that says these change nothing. Let a script also state how many frames have been drawn by each pass, and check that every pass is a rest. Bring the redraw test and the choice and close-request cases under the same checks. Also cover key releases left over from a previous screen, which must not move, choose or redraw.

The helper runScript drives one visit of the menu. At each pass it records what highlightedMenuItem finds, pushes the events of the matching Step, and afterwards compares the recorded items with the shown values. The caller then compares the returned choice. That covers the selection well, but it says nothing about how often the menu drew to get there.

This matters most in OtherKeysAndTheMouseChangeNothing. Its second step pushes Left, Escape, keypad Enter, a mouse motion and a click, and the third step expects Help to be still highlighted. Help is highlighted whether the menu rested or drew the same picture again, so the name of the test promises more than its checks establish.

As an example, suppose the menu wrongly drew a new frame after that group of events. The items recorded at the three passes would be 0, 1, 1, which equals the expected list, and the choice would still be Help, so the present helper accepts it. With a frame count per step, the counts would be 1, 2, 3 against an expected 1, 2, 2, and the test would fail at the third pass.

The means to measure this already exist. Screen::flipCount is there so that a test can tell a resting screen from one that keeps drawing, and ScriptedPacer counts its rests in waits. RestsUntilSomethingChangesAndAKeyActsAtOnce uses both, but it has its own pacer lambda, its own vectors and a row of pass number conditions. The measurement is therefore tied to one script, while the other scripts go without it.

I therefore give Step a frames member, the number of frames drawn since the visit began, and let runScript check it beside shown. The alternative is to copy the flip bookkeeping from the redraw test into the other tests, but then each script would be spread over separate lists that have to be matched up by position. With the count inside the step, the item, the frame number and the next events stand together.

I also consider deriving the expected count automatically, by assuming a new frame exactly when the highlighted item changes. That rule breaks on an expose: in the redraw test Help is shown at pass 5 and at pass 6, yet the expose pushed between them must bring the count from 2 to 3. An explicit number handles this case and also makes the author of a script say what he expects.

The count is cumulative and relative. flipCount runs since the program started, so runScript takes the starting value before load and subtracts it at every pass. The redraw test takes its starting value at the same point and sees 1 at its first pass, so the first step of a script is always frame 1. A cumulative number also makes an unexpected redraw visible in all later passes, which is easy to recognise in the printed vectors.

For UpAndDownWrapAroundAndReturnChooses the expected counts are 1 to 6, because each step but the last ends in a change of the highlight. The interesting step is the fifth, where two Down strokes are pushed together. The comment there says that both are handled in one pass and only Help is drawn, so the sixth pass must see frame 6. Under the present lines an extra flip for the intermediate Begin would go unnoticed as long as Help is on screen at the sixth pass. Under the new lines the count would be 7 and the test would fail.

The redraw test fits this form without losing a check. Its six passes expect the counts 1, 1, 1, 1, 2, 3 and the items 0, 0, 0, 0, 1, 1, and these become six steps with the same numbers. Its first pass pushes nothing, so push has to be optional: it defaults to nullptr, and runScript calls it only when it is set. The text about Down showing in the very next frame leaves the failure output, but the comment above the test already says that Down redraws at once.

The same test also expects six waits for its six passes. I move this expectation into runScript as a comparison of pacer.waits with the number of steps. ScriptedPacer counts a rest as a pass too, so the comparison means that every pass of the visit ended in waitForEvents and none in a plain passDone. The redraw test already shows this for a pass right after a Down and right after an expose, so I expect it to hold for the other scripts, which use the same loop.

ChoicesAndCloseRequests builds its own pacer for each case and checks only the returned value. Every case pushes its events in the first pass, so each one is a script of a single step with Begin at frame 1. Run through runScript, a case also proves that the first frame highlights Begin and that the menu returns without another pass. For "close request after a move", the Down is handled but must not lead to a second frame before Quit comes back.

The assertions for those cases now sit partly inside the helper, where a message on the outer EXPECT_EQ would not reach them. I put SCOPED_TRACE with the label at the top of the loop body, so that a failure in either place names the case. The expected choices stay as they are in the table.

There is one more input worth pinning down. The comment on the following test says that run returns on the press and leaves the release in SDL's queue for the next screen. The menu is itself such a next screen whenever the player comes back to it, so it can find the release of a key whose press it never saw. The full strokes in the scripts do not isolate that situation, because there the press comes first.

The new test pushes the releases of Up, Down and Return alone in the first pass. The second pass must still show Begin at frame 1, a normal Down stroke then gives Help at frame 2, and Return chooses it. If releases were treated like presses, the Return release would end the visit after a single pass with a different choice, and if they merely caused a redraw, the second pass would see frame 2. The Down stroke that follows also proves that the menu still reacts normally.

@@ -15,24 +15,33 @@
 
 using namespace screentest;
 
-// After each drawn pass: the highlighted item expected on screen, then what to push next.
+// At each pass: the highlighted item expected on screen and the frames drawn up to then, then what
+// to push next.
 struct Step {
     // The MainMenu item that highlightedMenuItem must find in the frame read at this pass.
     int shown;
-    std::function<void()> push;
+    // Frames flipped since the visit began; the same number as in the step before means no redraw.
+    unsigned long frames;
+    // Left out when the pass pushes nothing.
+    std::function<void()> push = nullptr;
 };
 
 class MainMenuTest : public ScreenFixture {
 protected:
-    // Runs one visit of the menu through the steps and checks what each drawn pass showed.
+    // Runs one visit of the menu through the steps and checks what each pass showed, how many
+    // frames were drawn by then, and that every pass was a rest.
     int runScript(const std::vector<Step>& steps)
     {
+        const int stepCount = static_cast<int>(steps.size());
+        const unsigned long start = screen.flipCount();
         std::vector<int> seen;
+        std::vector<unsigned long> frames;
         // run draws before its first rest, so pass 1 already sees the first frame; steps past the
         // list push nothing, so a missing Return ends in the pacer's 2000-pass failure.
         ScriptedPacer pacer([&](int pass) {
             seen.push_back(highlightedMenuItem());
-            if (pass <= static_cast<int>(steps.size())) {
+            frames.push_back(screen.flipCount() - start);
+            if (pass <= stepCount && steps[pass - 1].push) {
                 steps[pass - 1].push();
             }
         });
@@ -41,8 +50,14 @@
         const int choice = menu.run();
         menu.unload();
         std::vector<int> expected;
-        for (const Step& step : steps) expected.push_back(step.shown);
-        EXPECT_EQ(seen, expected);
+        std::vector<unsigned long> expectedFrames;
+        for (const Step& step : steps) {
+            expected.push_back(step.shown);
+            expectedFrames.push_back(step.frames);
+        }
+        EXPECT_EQ(seen, expected) << "the highlighted item at each pass";
+        EXPECT_EQ(frames, expectedFrames) << "the frames drawn up to each pass";
+        EXPECT_EQ(pacer.waits, stepCount) << "every pass is a rest";
         return choice;
     }
 };
@@ -52,29 +67,29 @@
 TEST_F(MainMenuTest, UpAndDownWrapAroundAndReturnChooses)
 {
     const int choice = runScript({
-        {MainMenu::begin, [] { pushKeyStroke(SDLK_UP); }},
-        {MainMenu::quit, [] { pushKeyStroke(SDLK_DOWN); }},
-        {MainMenu::begin, [] { pushKeyStroke(SDLK_DOWN); }},
-        {MainMenu::help, [] { pushKeyStroke(SDLK_DOWN); }},
-        {MainMenu::quit,
+        {MainMenu::begin, 1, [] { pushKeyStroke(SDLK_UP); }},
+        {MainMenu::quit, 2, [] { pushKeyStroke(SDLK_DOWN); }},
+        {MainMenu::begin, 3, [] { pushKeyStroke(SDLK_DOWN); }},
+        {MainMenu::help, 4, [] { pushKeyStroke(SDLK_DOWN); }},
+        {MainMenu::quit, 5,
          [] {
              // Both strokes are handled in one pass, Quit to Begin to Help, so only Help is drawn
              // before the next pass.
              pushKeyStroke(SDLK_DOWN);
              pushKeyStroke(SDLK_DOWN);
          }},
-        {MainMenu::help, [] { pushKeyStroke(SDLK_RETURN); }},
+        {MainMenu::help, 6, [] { pushKeyStroke(SDLK_RETURN); }},
     });
     EXPECT_EQ(choice, MainMenu::help);
 }
 
 // Left, Escape and keypad Enter fall to the default branch and mouse events are not key presses,
-// so none moves the highlight or chooses; only the main Return key returns.
+// so none moves the highlight, chooses or draws a frame; only the main Return key returns.
 TEST_F(MainMenuTest, OtherKeysAndTheMouseChangeNothing)
 {
     const int choice = runScript({
-        {MainMenu::begin, [] { pushKeyStroke(SDLK_DOWN); }},
-        {MainMenu::help,
+        {MainMenu::begin, 1, [] { pushKeyStroke(SDLK_DOWN); }},
+        {MainMenu::help, 2,
          [] {
              pushKeyStroke(SDLK_LEFT);
              pushKeyStroke(SDLK_ESCAPE);
@@ -82,7 +97,7 @@
              pushMouseMotion(110, 410);
              pushMouseClick(110, 410, SDL_BUTTON_LEFT);
          }},
-        {MainMenu::help, [] { pushKey(SDLK_RETURN); }},
+        {MainMenu::help, 2, [] { pushKey(SDLK_RETURN); }},
     });
     EXPECT_EQ(choice, MainMenu::help);
 }
@@ -112,14 +127,27 @@
          MainMenu::quit},
     };
     for (const auto& c : cases) {
-        ScriptedPacer pacer([&](int pass) {
-            if (pass == 1) c.push();
-        });
-        MainMenu menu(pacer);
-        menu.load();
-        EXPECT_EQ(menu.run(), c.choice) << c.label;
-        menu.unload();
+        SCOPED_TRACE(c.label);
+        // One step: the menu returns from the first pass's events without drawing again.
+        EXPECT_EQ(runScript({{MainMenu::begin, 1, c.push}}), c.choice);
     }
+}
+
+// A screen that returns on a press leaves the release in the queue, so the menu may meet releases
+// whose press it never saw; they neither move, choose nor draw, and the next stroke acts as usual.
+TEST_F(MainMenuTest, ReleasesLeftByAnotherScreenChangeNothing)
+{
+    const int choice = runScript({
+        {MainMenu::begin, 1,
+         [] {
+             pushKey(SDLK_UP, false);
+             pushKey(SDLK_DOWN, false);
+             pushKey(SDLK_RETURN, false);
+         }},
+        {MainMenu::begin, 1, [] { pushKeyStroke(SDLK_DOWN); }},
+        {MainMenu::help, 2, [] { pushKeyStroke(SDLK_RETURN); }},
+    });
+    EXPECT_EQ(choice, MainMenu::help);
 }
 
 // Both events are queued before run, which returns on the press without polling further, so the
@@ -174,25 +202,15 @@
 // 1; Down redraws at once, flip 2 with Help in pass 5, and the expose pushed then gives flip 3.
 TEST_F(MainMenuTest, RestsUntilSomethingChangesAndAKeyActsAtOnce)
 {
-    const unsigned long start = screen.flipCount();
-    std::vector<unsigned long> flips;
-    std::vector<int> shown;
-    ScriptedPacer pacer([&](int pass) {
-        flips.push_back(screen.flipCount() - start);
-        shown.push_back(highlightedMenuItem());
-        if (pass == 2) pushMouseMotion(110, 410);
-        if (pass == 3) pushKeyStroke(SDLK_LEFT);
-        if (pass == 4) pushKeyStroke(SDLK_DOWN);
-        if (pass == 5) pushExpose();
-        if (pass == 6) pushKeyStroke(SDLK_RETURN);
-    });
-    MainMenu menu(pacer);
-    menu.load();
-    EXPECT_EQ(menu.run(), MainMenu::help);
-    menu.unload();
-    EXPECT_EQ(flips, (std::vector<unsigned long>{1, 1, 1, 1, 2, 3}));
-    EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0, 1, 1})) << "Down shows in the very next frame";
-    EXPECT_EQ(pacer.waits, 6);
+    const int choice = runScript({
+        {MainMenu::begin, 1},
+        {MainMenu::begin, 1, [] { pushMouseMotion(110, 410); }},
+        {MainMenu::begin, 1, [] { pushKeyStroke(SDLK_LEFT); }},
+        {MainMenu::begin, 1, [] { pushKeyStroke(SDLK_DOWN); }},
+        {MainMenu::help, 2, [] { pushExpose(); }},
+        {MainMenu::help, 3, [] { pushKeyStroke(SDLK_RETURN); }},
+    });
+    EXPECT_EQ(choice, MainMenu::help);
 }
 
 TEST_F(MainMenuTest, MSwitchesTheSoundOnAndOffAndChangesNothingElse)
